A watermark anchored to the centre of an axis ignores its offset on that axis when it is positioned, but its size is still cut as if the offset applied. A wide top-centre mark with a leftover horizontal offset therefore loses pixels although there is room for it, and a large enough offset leaves no mark at all. The same mismatch affects unknown position codes, which place the mark at the area's corner without offsets. Make the cut count an offset only where placement applies it. Edge-anchored marks must keep their current size, and positions computed for a given mark size must not change.

FitWatermarkSize and PlaceWatermark answer two halves of one question, and at present they disagree about when an offset counts. FitWatermarkSize adds layout.xOffset to the mark's width and layout.yOffset to its height, and cuts whichever side exceeds the area. It does this without looking at layout.position. PlaceWatermark derives a column and a row from the position code and passes them to Anchor, whose comment says that offsets are ignored in the middle. A centred mark is therefore trimmed to make room for a shift that never happens.

A concrete case is a 190 x 20 mark at kTopCenter in a 200 x 100 area, with an xOffset of 30 and a yOffset of 10. Today 190 + 30 exceeds 200, so the width becomes 170 and 20 columns are lost, although the whole mark fits in the area. The remaining 170 columns are then centred, which leaves a gap of 15 on each side. With the offset ignored in the middle column, the width stays 190 and the mark starts at x = 5. The height is 20 both before and after, because the top row does apply its offset and 20 + 10 is well below 100.

Larger offsets make it worse. For a 100-pixel-wide mark at kMiddleCenter in the same area with an xOffset of 250, the present width is 200 - 250, which is -50, and the header defines a side of 0 or less as having no room. The user asks for a centred mark and gets none because of a value that has no effect on its position. A negative offset errs the other way: with an xOffset of -20, a 230-pixel mark is cut to 220, which is wider than the area it is centred in. Once the offset is ignored there, the first mark keeps its 100 pixels and the second is cut to exactly 200.

Unknown position codes have the same problem. PlaceWatermark leaves its point at zero for them, so the mark goes to the area's corner and the offsets play no part, yet the cut still subtracts both. With code 9 and an xOffset of 30, a 190-pixel mark in a 200-pixel area is cut to 170 today, and it should stay at 190. I want this handled by the same rule as the centre, not by a separate special case.

The smallest fix is to test for the middle column and row inside FitWatermarkSize. That would repeat the range check and the division by three that PlaceWatermark already does, and the two functions could drift apart again. I prefer to interpret the position code once, in AnchorsOf, which yields a slot and an effective offset for each axis. AnchorOnAxis sets the offset to 0 for kMiddle, and an unknown code yields the default anchors, which are the near edge with offset 0. Both public functions then read the same anchors.

The anonymous namespace comes after FitWatermarkSize at the moment, so the function has to move below it to use these helpers. It then sits directly before PlaceWatermark, and the two keep the order that the header gives them. With the effective offset known, the cut on each axis is the smaller of the mark's length and the area's length less that offset. For ordinary values this equals the present comparison and assignment, so I can write it with std::min, which needs the algorithm header.

For marks on an edge the effective offset is the stored one, so their cut does not change. PlaceWatermark returns the same point as before for a given mark size: Anchor already ignores the offset in the middle, and for an unknown code the near edge plus 0 gives the same zero that the point holds today. What a user sees can still shift, because the caller in watermark.cpp places the mark using the fitted size, and a less heavily cut centred mark starts further left or higher up. That is the intended result.

The header describes the fit as leaving room beside the offsets and says that centred coordinates ignore them. Both statements still make sense together, and no signature changes, so callers are unaffected. The existing fit test uses a single layout on a 200 x 100 area, and that layout is probably anchored to an edge, but I should check this before relying on it.

New tests should cover the axes separately. A top-centre layout with both offsets set should ignore xOffset but still apply yOffset in the cut, and a middle-left layout should do the reverse. A centred mark larger than the area should come out at exactly the area's size, for positive and negative offsets alike. One case with an out-of-range position code should pin down that neither offset reduces the mark.

@@ -2,6 +2,8 @@
 
 #include "engine/image/frame.h"
 #include "settings/setting_codes.h"
+
+#include <algorithm>
 
 namespace zd {
 
@@ -23,22 +25,36 @@
     return area;
 }
 
-ImageSize FitWatermarkSize(const WatermarkPlacement& layout, const WatermarkArea& area,
-                           int markWidth, int markHeight) {
-    ImageSize size{markWidth, markHeight};
-    if (size.width + layout.xOffset > area.width) {
-        size.width = area.width - layout.xOffset;
-    }
-    if (size.height + layout.yOffset > area.height) {
-        size.height = area.height - layout.yOffset;
-    }
-    return size;
-}
-
 namespace {
 // The anchors run left to right, then top to bottom: a position's remainder
 // by three is its column, the quotient its row.
 enum AnchorSlot { kNearEdge, kMiddle, kFarEdge };
+
+// A mark's anchor along one axis, with the offset that counts there.
+struct AxisAnchor {
+    int slot = kNearEdge;
+    int offset = 0;
+};
+
+struct MarkAnchors {
+    AxisAnchor column;
+    AxisAnchor row;
+};
+
+// The middle has no edge to keep away from, so no offset counts there.
+AxisAnchor AnchorOnAxis(int slot, int offset) {
+    return {slot, slot == kMiddle ? 0 : offset};
+}
+
+// Both anchors of the layout's position; an unknown code means the area's
+// corner, without offsets.
+MarkAnchors AnchorsOf(const WatermarkPlacement& layout) {
+    if (layout.position < kTopLeft || layout.position > kBottomRight) {
+        return {};
+    }
+    return {AnchorOnAxis(layout.position % 3, layout.xOffset),
+            AnchorOnAxis(layout.position / 3, layout.yOffset)};
+}
 
 // Where a mark starts along one axis: at the near edge plus the offset, in
 // the middle (offsets ignored), or at the far edge less the offset.
@@ -54,13 +70,20 @@
 }
 } // namespace
 
+// Only the offsets that PlaceWatermark applies take room from the mark.
+ImageSize FitWatermarkSize(const WatermarkPlacement& layout, const WatermarkArea& area,
+                           int markWidth, int markHeight) {
+    const MarkAnchors anchors = AnchorsOf(layout);
+    return {std::min(markWidth, area.width - anchors.column.offset),
+            std::min(markHeight, area.height - anchors.row.offset)};
+}
+
 WatermarkPoint PlaceWatermark(const WatermarkPlacement& layout, const WatermarkArea& area,
                               int markWidth, int markHeight) {
     WatermarkPoint at;
-    if (layout.position >= kTopLeft && layout.position <= kBottomRight) {
-        at.x = Anchor(layout.position % 3, area.width, markWidth, layout.xOffset);
-        at.y = Anchor(layout.position / 3, area.height, markHeight, layout.yOffset);
-    }
+    const MarkAnchors anchors = AnchorsOf(layout);
+    at.x = Anchor(anchors.column.slot, area.width, markWidth, anchors.column.offset);
+    at.y = Anchor(anchors.row.slot, area.height, markHeight, anchors.row.offset);
     at.x += area.left;
     at.y += area.top;
     return at;
